Saving a login entry accepts text that the keyring code later refuses to read. `auth_keyring_get` reports a stored value that is not UTF-8 as a Keyring error, yet `auth_keyring_set` and `auth_persist_session` hand the same value to the store and report success. The sign-in then looks saved, and the failure surfaces only at the next read, after the previous readable entry has been replaced. Saving such a value should fail with a Keyring error and leave the stored entry untouched. A session holding one should leave the store exactly as it was.

The read side and the write side of this file disagree about what an entry may hold. `auth_keyring_get` runs `utf8_first_invalid` on a value that exists and returns the Keyring error "valeur stockée non UTF-8" when it finds an invalid byte. `auth_keyring_set` has no such check: it calls `store.write(entry, value)` directly and fails only if the store itself reports a failure. Whether a bad value is refused at that point therefore depends on the back end, not on the rule that the reader enforces.

The effect is a success that cannot be used. Take `auth_keyring_set(store, entry, "ab\xff")` with a store that accepts any bytes. Today the write succeeds, the function returns an empty success, and whatever the entry held before is gone. The next `auth_keyring_get` on that entry gives the Keyring error, and it keeps doing so until something deletes or rewrites the entry. With the check in place, the same call returns the Keyring error "valeur à stocker non UTF-8" before `store.write` runs, so the older value is still there and still readable.

Tokens that come from the account server have probably passed a JSON parser that already rejects invalid UTF-8, so I do not expect this in an ordinary sign-in. The functions take a plain `std::string_view` and an `IssuedSession`, though, and neither type promises anything about encoding. The sign-in code runs `auth_persist_session` as one job and reads the refresh token back through `auth_keyring_get` in another. The error belongs with the first of these, where the bad value is still at hand, and not with the second.

A check inside `auth_keyring_set` alone is not enough for a session. `auth_persist_session` writes the refresh token, then the recovery token if there is one, then the install secret, and it returns at the first failure. Suppose the refresh token is "rt-2", there is no recovery token, and the install secret is "s\xff". Today both writes succeed on a permissive store. With only the per-entry check, "rt-2" would be stored and the install secret then refused, which pairs a new refresh token with the previous install secret. So I check all the values of the session before the first write, and this example then leaves both entries as they were.

I considered undoing the earlier writes after a refusal instead. That needs the old values to be read first, and the restoring writes can fail too, so it adds store traffic and new failure paths for a fault that is detectable from the arguments alone. It would also change what happens when the store fails halfway, because `keyring.h` says that what was written stays. Checking up front leaves that behaviour alone: a store failure on the second write still leaves the first one in place.

The rule should exist once, so I put it in a small helper in an anonymous namespace and let the getter use it as well. The getter keeps its exact message, and an absent entry still skips the check and comes back as an empty optional. The write side gets a message of its own, because "valeur stockée" would be false for a value that was never stored. The check stays in `auth_keyring_set` even though `auth_persist_session` has already done it, since the setter is declared in the header and can be called directly. Scanning a short token twice costs nothing next to a D-Bus call.

An empty string is valid UTF-8 and is still written as before. A session without a recovery token skips that check, just as it skips that write. One difference in precedence follows: if a value is invalid and the store is also unavailable, the caller now gets the encoding message, because the store is not asked. The error kind is Keyring in both cases.

Tests should store a good value, call `auth_keyring_set` with "ab\xff", and expect the "keyring" code with the good value still readable. A second test should persist a session whose install secret alone is invalid and expect the older refresh token to remain, which pins the check to before the first write. The same test with an invalid recovery token covers the optional branch. The existing test that reads an unreadable entry should keep passing unchanged.

@@ -1,6 +1,10 @@
 /*
  * Keeps the login's entries in the credential store as text and turns each store failure into a
- * Keyring error. The get, set and delete calls take no lock themselves; the three service-level
+ * Keyring error. Reads and writes hold to the same rule for that text: a value that is not UTF-8 is
+ * a Keyring error, and a write refuses it before the store is asked, so that an entry which could
+ * not be read back never replaces a readable one.
+ *
+ * The get, set and delete calls take no lock themselves; the three service-level
  * operations hold the keyring lock over their whole sequence of such calls, so clearing, saving a
  * session and creating the fingerprint never interleave with each other.
  */
@@ -13,16 +17,33 @@
 
 namespace zx {
 
+namespace {
+
+constexpr const char* kStoredNotUtf8 = "valeur stockée non UTF-8";
+constexpr const char* kToStoreNotUtf8 = "valeur à stocker non UTF-8";
+
+// The one rule for the text of an entry, whichever way it travels. `refusal` is the error's text;
+// the value itself is a secret and stays out of it.
+AuthResult<void> auth_require_utf8(std::string_view text, const char* refusal) {
+    if (utf8_first_invalid(text)) return AuthError::keyring(refusal);
+    return {};
+}
+
+}  // namespace
+
 AuthResult<std::optional<std::string>> auth_keyring_get(CredentialStore& store, std::string_view entry) {
     auto value = store.read(entry);
     if (!value) return AuthError::keyring(value.error());
     // An absent entry skips the UTF-8 check and is returned as an empty optional, which is success
     // and not an error.
-    if (*value && utf8_first_invalid(**value)) return AuthError::keyring("valeur stockée non UTF-8");
+    if (*value) ZX_TRY_VOID(auth_require_utf8(**value, kStoredNotUtf8));
     return std::move(value).value();
 }
 
 AuthResult<void> auth_keyring_set(CredentialStore& store, std::string_view entry, std::string_view value) {
+    // auth_keyring_get would refuse such a value, so writing it would lose the entry's present
+    // text and report a success that no later read could confirm.
+    ZX_TRY_VOID(auth_require_utf8(value, kToStoreNotUtf8));
     auto written = store.write(entry, value);
     if (!written) return AuthError::keyring(written.error());
     return {};
@@ -45,6 +66,14 @@
     // this session and leave the others.
     std::lock_guard guard(service.keyring_lock());
     CredentialStore& store = service.credentials();
+    // Every value is checked before the first write. Left to auth_keyring_set alone, a refused
+    // install secret would come after the refresh token was replaced, and the store would pair the
+    // new token with the previous session's secret. A failure of the store itself can still stop
+    // the sequence halfway; what was written by then stays.
+    ZX_TRY_VOID(auth_require_utf8(issued.refresh_token, kToStoreNotUtf8));
+    if (issued.recovery_token) ZX_TRY_VOID(auth_require_utf8(*issued.recovery_token, kToStoreNotUtf8));
+    ZX_TRY_VOID(auth_require_utf8(issued.install_secret, kToStoreNotUtf8));
+
     ZX_TRY_VOID(auth_keyring_set(store, kRefreshTokenEntry, issued.refresh_token));
     if (issued.recovery_token) ZX_TRY_VOID(auth_keyring_set(store, kRecoveryTokenEntry, *issued.recovery_token));
     ZX_TRY_VOID(auth_keyring_set(store, kInstallSecretEntry, issued.install_secret));
